The test for projection files that lie should really prove that the previously loaded projection survives a refusal. Today most of the bad files are damaged copies of the good one, so a `Load` that kept their coefficients or length would still pass. The kind, the other five coefficients and the contents of the "c" file are not compared at all. A missing file checks only the path, and a derived file that cannot be created is tried only with nothing loaded beforehand. Please make these cases notice any such leftover, without weakening an existing check.

`FilesThatLieLeaveThePreviousProjection` loads good.gpf, offers a series of bad files and checks after each refusal that the projection is still the good one. After a refusal, the `refused` lambda compares `Path()`, `ImagePath()`, `FileLength()`, `B()` and the bytes of the "b" file. The interface of `CSiteProjection` promises that a reported failure changes nothing, so this test should fail as soon as any part of a refused file is kept. At present it often cannot do that.

The main cause is where the bad files come from. Five of them start as `goodFile` and have one 32-bit field overwritten, and the short header is the first 140 bytes of the same file. In those five the coefficients and the total size are exactly those of the good projection. The checks of `B()` and `FileLength()` therefore compare the good values with identical values, whichever file they were taken from.

The case "block offset at the end" shows this. The file has the same size as good.gpf, and its B is 1e6. Suppose `Load` stored the transform and the file length before it looked at the block offset, and then refused the file. Under the present lines `B()` gives 1e6 and `FileLength()` gives `goodFile.size()`, so both checks pass although the state was overwritten. If the bad file instead comes from a projection whose B is 2.5 and whose size differs, the same mistake makes both comparisons fail.

The remaining cases have smaller versions of the same weakness. The singular GPS file has its own coefficients, but it carries the good image, so its length equals the good length. The shortened file is built with `kDemo`, so a leaked transform would be invisible there. Missing 501 bytes, it is 1672 bytes long instead of 2173, and its length would give a leak away, but its coefficients would not.

The second cause is that too little is compared. Only one coefficient out of six is read, and neither `Kind()` nor the header appears among the checks. The "c" file appears in the list of names, but its contents are never read, so an overwritten good.gpfc would go unnoticed. Adding more getters to the lambda without changing the bad files would not help, because most of them would again compare equal values. Both halves have to change together.

For the bad files I want a second, valid projection that differs from the good one wherever it can. `kOther` has the coefficients 1.5 to 6.5, none of which matches its counterpart in `kDemo`, and its determinant is 1.5 * 4.5 - 2.5 * 3.5 = -2, so it is invertible. The donor file is a linear projection with a 15000-byte image from another seed, which makes the kind differ as well. An `ASSERT_NE` on the two file sizes guards the assumption that the length can reveal a leak, because the compressed size depends on the image.

The damage done to each file stays the same, so each case should still be refused for the reason its label gives. The block checks are documented for every projection file, while only the transform check is tied to the GPS kind, so moving the damaged copies to the linear kind should not affect their refusal. The singular transform must remain a GPS file, and the file with missing code bytes keeps its GPS kind too. In those two the kind cannot expose a leak, but the coefficients can, and so can the length.

To compare everything I prefer a small snapshot, `Shown`, taken by `ShownBy` and checked by `ExpectUnchanged`. It holds the loaded flag, the paths, the file name, the length, the header bytes, all six coefficients and the contents of both derived files. The kind is byte 12 of the header, so it is covered there. I considered a defaulted equality operator on the struct, but a failure would then say only that two snapshots differ. One `EXPECT_EQ` per field names the field that changed, and the `what` text still identifies the case.

The absolute checks must not get lost in this move. If the lambda compared only against a snapshot, a snapshot that was wrong from the start would agree with itself. So the expectations for the path, the image path, the length, B and the image run once, right after the good file is loaded and before the snapshot is taken. Each later comparison then demands at least what the lambda demands today. The good file is loaded again before the last refusal, and since its bytes have not changed, the same snapshot remains valid.

The missing file at the end of the test has the same gap in a smaller form, because after that failure only `Path()` is compared with the flat projection. Taking a snapshot just before the attempt and comparing it afterwards costs two lines and covers the rest. The check of the path itself stays.

`DerivedFileThatCannotBeCreatedIsReported` exercises a different kind of failure: the file itself is fine, and writing the derived files fails. This is probably the latest point at which `Load` can give up, so it is where a half-finished update is most likely. The test runs it only on a fresh projection, where `Loaded()` being false is the only evidence. I want the same long name tried again after a linear projection was loaded, with the snapshot compared. In both rounds the folder listing should also show that no temporary file is left behind.

These tests need no change in the program, because they assert only what the interface already promises. Two details deserve care. `ShownBy` reads the derived files beside the projection, so it is meant for a projection that has been loaded from the test's own temporary folder, and every use here satisfies that. In the listing, "good.lpf" and its two derived files sort before the name made of 250 letters p, which fixes the expected order.

@@ -37,6 +37,40 @@
     CSiteProjection projection{gps, messages};
     TempDir dir;
 };
+
+// Unlike kDemo in every coefficient, and invertible.
+const AffineTransform kOther{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+
+// What a loaded projection tells its callers, and the bytes of the derived
+// files beside it.
+struct Shown {
+    bool loaded;
+    std::string path, imagePath, fileName;
+    std::uint64_t fileLength;
+    Bytes header;  // the kind is byte 12
+    std::vector<double> coefficients;
+    Bytes image, block;
+};
+
+Shown ShownBy(const CSiteProjection& p) {
+    return {p.Loaded(), p.Path(), p.ImagePath(), p.FileName(), p.FileLength(),
+            Bytes(p.Header().begin(), p.Header().end()),
+            {p.A(), p.B(), p.C(), p.D(), p.E(), p.F()},
+            ReadBytes(p.Path() + "b"), ReadBytes(p.Path() + "c")};
+}
+
+void ExpectUnchanged(const CSiteProjection& p, const Shown& before, const char* what) {
+    const Shown now = ShownBy(p);
+    EXPECT_EQ(now.loaded, before.loaded) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+    EXPECT_EQ(now.imagePath, before.imagePath) << what;
+    EXPECT_EQ(now.fileName, before.fileName) << what;
+    EXPECT_EQ(now.fileLength, before.fileLength) << what;
+    EXPECT_EQ(now.header, before.header) << what;
+    EXPECT_EQ(now.coefficients, before.coefficients) << what;
+    EXPECT_EQ(now.image, before.image) << what;
+    EXPECT_EQ(now.block, before.block) << what;
+}
 
 TEST(SiteProjectionTest, LoadWritesDerivedFilesAndReadsCoefficients) {
     Rig rig;
@@ -139,6 +173,17 @@
     WriteBytes(good, ProjectionFile(CSiteProjection::kGpsProjection, kDemo, image));
     ASSERT_TRUE(rig.projection.Load(good));
     const Bytes goodFile = ReadBytes(good);
+    EXPECT_EQ(rig.projection.Path(), good);
+    EXPECT_EQ(rig.projection.ImagePath(), good + "b");
+    EXPECT_EQ(rig.projection.FileLength(), goodFile.size());
+    EXPECT_EQ(rig.projection.B(), 1e6);
+    EXPECT_EQ(ReadBytes(good + "b"), image);
+    const Shown before = ShownBy(rig.projection);
+    // The lying files are made from another projection, so that whatever is
+    // kept from one of them shows.
+    const Bytes otherImage = Image(15000, 6);
+    const Bytes otherFile = ProjectionFile(CSiteProjection::kLinearProjection, kOther, otherImage);
+    ASSERT_NE(otherFile.size(), goodFile.size());
     const std::string bad = rig.dir / "bad.gpf";
 
     auto refused = [&](const Bytes& file, const char* what) {
@@ -150,40 +195,36 @@
         if (!texts.empty()) {
             EXPECT_NE(texts[0].find("bad.gpf"), std::string::npos) << texts[0];
         }
-        EXPECT_EQ(rig.projection.Path(), good) << what;
-        EXPECT_EQ(rig.projection.ImagePath(), good + "b") << what;
-        EXPECT_EQ(rig.projection.FileLength(), goodFile.size()) << what;
-        EXPECT_EQ(rig.projection.B(), 1e6) << what;
-        EXPECT_EQ(ReadBytes(good + "b"), image) << what;
+        ExpectUnchanged(rig.projection, before, what);
         // Nothing new beside the bad file, temporaries included.
         EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"bad.gpf", "good.gpf", "good.gpfb", "good.gpfc"}))
             << what;
     };
 
-    refused(Bytes(goodFile.begin(), goodFile.begin() + 140), "short header");
-    Bytes f = goodFile;
+    refused(Bytes(otherFile.begin(), otherFile.begin() + 140), "short header");
+    Bytes f = otherFile;
     WriteLe32(f.data(), static_cast<std::uint32_t>(f.size()));
     refused(f, "block offset at the end");
-    f = goodFile;
+    f = otherFile;
     WriteLe32(f.data(), 0xFFFFFFF0u);
     refused(f, "block offset far past the end");
-    f = goodFile;
+    f = otherFile;
     WriteLe32(f.data() + 141, 1031);
     refused(f, "block shorter than its header");
-    f = goodFile;
+    f = otherFile;
     WriteLe32(f.data() + 141, 0xFFFFFFFFu);
     refused(f, "block length past the end");
-    f = goodFile;
+    f = otherFile;
     WriteLe32(f.data() + 141 + 4, 0xFFFFFFFFu);
     refused(f, "decoded length the code cannot hold");
-    refused(ProjectionFile(CSiteProjection::kGpsProjection, AffineTransform{1, 2, 2, 4, 0, 0}, image),
+    refused(ProjectionFile(CSiteProjection::kGpsProjection, AffineTransform{1, 2, 2, 4, 0, 0}, otherImage),
             "singular GPS transform");
 
     // A stored projection missing a few bytes of code is padded with copies
     // of the second-to-last byte; one missing most of it is refused. A white
     // image gives a 1-bit code: 8 bytes of image per code byte.
     const Bytes white(8000, 0xFF);
-    const Bytes whole = ProjectionFile(CSiteProjection::kGpsProjection, kDemo, white);
+    const Bytes whole = ProjectionFile(CSiteProjection::kGpsProjection, kOther, white);
     ASSERT_EQ(whole.size(), 141u + 1032 + 1000);
     const auto shortBy = [&](std::uint32_t missing) {
         Bytes cut(whole.begin(), whole.end() - missing);
@@ -207,10 +248,12 @@
 
     // A file that cannot be opened: the system's words for it.
     rig.messages.Clear();
+    const Shown beforeMissing = ShownBy(rig.projection);
     EXPECT_FALSE(rig.projection.Load(rig.dir / "missing.gpf"));
     ASSERT_EQ(rig.messages.Texts().size(), 1u);
     EXPECT_NE(rig.messages.Texts()[0].find(SystemErrorText(ENOENT)), std::string::npos);
     EXPECT_EQ(rig.projection.Path(), flat);
+    ExpectUnchanged(rig.projection, beforeMissing, "missing file");
 }
 
 TEST(SiteProjectionTest, DerivedFileThatCannotBeCreatedIsReported) {
@@ -222,6 +265,19 @@
     EXPECT_FALSE(rig.projection.Loaded());
     ASSERT_EQ(rig.messages.Texts().size(), 1u);
     EXPECT_EQ(rig.messages.Texts()[0], "Cannot create " + path + "c: " + SystemErrorText(ENAMETOOLONG));
+    const std::string longName = std::string(250, 'p') + ".gpf";
+    EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{longName}));
+
+    // The same failure with a projection loaded before: that one stays.
+    const std::string good = rig.dir / "good.lpf";
+    WriteBytes(good, ProjectionFile(CSiteProjection::kLinearProjection, kOther, Image(200, 7)));
+    ASSERT_TRUE(rig.projection.Load(good));
+    const Shown before = ShownBy(rig.projection);
+    rig.messages.Clear();
+    EXPECT_FALSE(rig.projection.Load(path));
+    EXPECT_EQ(rig.messages.Texts().size(), 1u);
+    ExpectUnchanged(rig.projection, before, "derived file that cannot be created");
+    EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"good.lpf", "good.lpfb", "good.lpfc", longName}));
 }
 
 }  // namespace
